The tests for the keys at the confirmation question lean on one case. Ignored keys, keys typed after the answer and ended input are tried with a 2.56 device and a 2.57 image only, so a fault limited to the same-version or older-image question would get past these checks. The ended-input check also looks at just the end of the screen. Please cover these behaviours, and both letter cases of Y and N, for all three questions with the full screen compared. The flag test should also show that the same-version flag leaves an older image unasked, and that the older-image flag leaves the other two cases unasked.

ConfirmUpdate has three cases: the same version, a newer image and an older image. Its contract gives them one set of rules for the keys. Y or N answers in either letter case, any other key is ignored without output, the letter is echoed in upper case, and ended input gives kUpdateNoAnswer with nothing printed after the question. The tests for ignored keys, for keys left waiting and for ended input all use a device at 2.56 and an image at 2.57, which is the newer case and no other.

That matters because the three cases print different headlines and different questions, and each is governed by its own flag. The reading of keys is probably shared between them in ConfirmUpdate today, but a test should not rest on that. If somebody later gives the older-image question its own loop, for example to make it stricter, the present key tests stay green whatever that loop does with a function key or with the end of input.

Ended input is the case I care about most. With a 10.00 device, a 2.57 image and the single key "x", the contract asks for the result 2, which is kUpdateNoAnswer, and for a screen that stops right after "(Y,N) ". Suppose ConfirmUpdate returned 0 there and printed "\nUpdate cancelled.\n\n". The present test would still pass, because it only runs 2.56 against 2.57. Run over all three cases, the same check would fail for the older one, on both the result and the screen.

The present ended-input test is also looser than it needs to be. It takes the output and asks whether it ends with "(Y,N) ". Some other question with the same ending would satisfy that, and so would a headline from the wrong case. Comparing the complete screen proves the same point about the ending and also shows which question was left open.

I can get all of this from one parameterized fixture whose parameter is a device version and the full screen up to the answer. The image stays at 2.57, so the device version alone selects the case: 2.57 is the same version, 2.56 makes the image newer, and 10.00 makes it older. Each test then appends what its keys should produce: "Y\n" for a yes, "N\n\nUpdate cancelled.\n\n" for a no, and an empty string for ended input.

The alternative is to write the same-version and older-image variants out as separate tests. That would repeat three long screens for each behaviour, and a change in wording would then have to be made in many places. A loop over the three cases inside each test would avoid the repetition, but a failure would not say which case broke as clearly as a parameterized test name does. Parameterized suites with INSTANTIATE_TEST_SUITE_P also fit how this file already handles its tables.

The fixture derives from Confirm, so it keeps the console reset and the Ask helper. I give it a small AskCase that passes the parameter's device version, the 2.57 image and the keys to Ask. Ask is already called with just two versions and the keys in these tests, and its remaining arguments default to asking in every case. The key tests therefore still run with all three flags set, as the direct ConfirmUpdate calls do now with 1, 1, 1.

The ignored-keys test needs some care with order. It queues two function keys first, kFunctionKey + 'Y' and kFunctionKey + 'N', and the ordinary keys follow. Ask queues the string it receives before it calls ConfirmUpdate, so passing the ordinary keys through AskCase keeps them behind the function keys. The check that no key is left at the end stays where it is, and it now holds for each question. The 2.56 parameter carries the same newer-image text that the test spells out today, so that check keeps its full strength.

For keys typed after the answer, "xNy" remains the input. The "x" is skipped, the "N" answers, and the "y" must stay in the queue, so KeysLeft is 1 and the result is 0. I also compare the screen in this test, because it shows that neither the skipped "x" nor the waiting "y" leaves a trace in the output. For the 2.57 device the output ends with "Update anyway? (Y,N) N\n\nUpdate cancelled.\n\n".

The letter case deserves a test of its own. Each question should accept "y" and "Y" with the result 1, and "n" and "N" with the result 0, and echo the upper-case letter every time. I try the two spellings in a short loop and stream the key into the assertion message, so a failure names the spelling. Every call queues exactly one key and consumes it, so nothing carries over from one round to the next.

The older case is the one where the expected text needs attention. Version 10.00 has width 5 and 2.57 has width 4, so PrintVersions puts two spaces after "2.57," and one after "10.00,". The expected screen for that parameter has to include the extra space. The other two parameters compare versions of equal width, so they have one space in both lines.

The flag test has a gap of a similar kind. With only the same-version flag set, it checks that a newer image is accepted unasked and that the same version asks, but it does not try an older image. With only the older-image flag set, it checks just that the older image asks. An implementation that also asked about the same version whenever askIfOlder was set would pass those lines.

I fill that gap with three more calls that queue no keys. A 2.58 device with the flags 1, 0, 0 must give 0. With the flags 0, 0, 1, a 2.56 device must give 1 and a 2.57 device must give 0. The empty queue makes these checks sharp: if a question were wrongly asked, ReadKey would report that no key can come, and the result would be kUpdateNoAnswer, which is 2 and matches neither expected value. Since each earlier question in that stretch uses up the one key queued for it, the queue really is empty when these calls run.

No behaviour of the program changes, and all the expectations follow from the contract of ConfirmUpdate together with the widths that PrintVersions documents. The full suite still has to be run to confirm that the same-version and older-image questions match the wording in the table character for character, the line breaks before each question included. The suffix comparison loses its use in the ended-input test, so I also need to check that its helper still has another user and does not cause an unused-function warning.

@@ -210,6 +210,34 @@
                                   "\n Update Version:  2.57, Model: NEW?[8m???");
 }
 
+struct QuestionCase {
+    // The device's version; the image is always 2.57, so this alone picks the case.
+    FirmwareVersion device;
+    // Everything printed before the answer, up to and including "(Y,N) ".
+    const char* screen;
+};
+
+class ConfirmQuestion : public Confirm, public ::testing::WithParamInterface<QuestionCase> {
+protected:
+    // Asks the case's question with all three flags set.
+    Outcome AskCase(const std::string& keys) { return Ask(GetParam().device, Version(2, 57), keys); }
+};
+
+TEST_P(ConfirmQuestion, EitherLetterCaseAnswersAndIsEchoedInUpperCase)
+{
+    const std::string question = GetParam().screen;
+    for (const char* key : {"y", "Y"}) {
+        const Outcome outcome = AskCase(key);
+        EXPECT_EQ(outcome.result, 1) << key;
+        EXPECT_EQ(outcome.screen, question + "Y\n") << key;
+    }
+    for (const char* key : {"n", "N"}) {
+        const Outcome outcome = AskCase(key);
+        EXPECT_EQ(outcome.result, 0) << key;
+        EXPECT_EQ(outcome.screen, question + "N\n\nUpdate cancelled.\n\n") << key;
+    }
+}
+
 TEST_F(Confirm, NewerImageAnsweredYes)
 {
     const Outcome outcome = Ask(Version(2, 56), Version(2, 57), "y");
@@ -257,7 +285,7 @@
     EXPECT_NE(outcome.screen.find("firmware? (Y,N) N\n\nUpdate cancelled.\n\n"), std::string::npos) << outcome.screen;
 }
 
-TEST_F(Confirm, OtherKeysAreIgnoredWithoutEchoUntilYOrN)
+TEST_P(ConfirmQuestion, OtherKeysAreIgnoredWithoutEchoUntilYOrN)
 {
     // The literal is split after "\x1b" because "\x1b5" would otherwise be read as one longer hex
     // escape.
@@ -266,35 +294,49 @@
     // Function keys come first in the queue; even one whose second code is 'Y' does not answer.
     fake::QueueKey(kFunctionKey + 'Y');    // a function key whose second code is "Y"
     fake::QueueKey(kFunctionKey + 'N');
-    fake::QueueKeys(keys);
-    const firmware_test::TestImage image = Image(Version(2, 57));
-    EXPECT_EQ(ConfirmUpdate(Device(Version(2, 56)), image.data(), 1, 1, 1), 1);
-    EXPECT_EQ(fake::TakeOutput(), "\n\nThis update is newer than the firmware inside the VEL2346.\n"
-                                  "\n Current Version: 2.56, Model: VEL2346"
-                                  "\n Update Version:  2.57, Model: VEL2346"
-                                  "\n\nContinue with update to newer version? (Y,N) Y\n");
+    const Outcome outcome = AskCase(keys);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.screen, std::string(GetParam().screen) + "Y\n");
     // Every queued key was read: the ignored ones and the answering 'y', which is echoed as "Y".
     EXPECT_EQ(fake::KeysLeft(), 0u);
 }
 
-TEST_F(Confirm, AnswerLeavesLaterKeysWaiting)
+TEST_P(ConfirmQuestion, AnswerLeavesLaterKeysWaiting)
 {
     // 'x' is skipped and 'N' answers, which leaves 'y' unread.
-    const Outcome outcome = Ask(Version(2, 56), Version(2, 57), "xNy");
+    const Outcome outcome = AskCase("xNy");
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.screen, std::string(GetParam().screen) + "N\n\nUpdate cancelled.\n\n");
     EXPECT_EQ(fake::KeysLeft(), 1u) << "a key typed ahead before the question answers it; later ones stay";
 }
 
-TEST_F(Confirm, EndedInputGivesNoAnswerAndPrintsNothingAfterTheQuestion)
-{
-    fake::QueueKeys("x");    // then nothing can come any more
-    const firmware_test::TestImage image = Image(Version(2, 57));
-    // With the queue empty the fake reports ended input, so ConfirmUpdate returns kUpdateNoAnswer.
-    // Nothing is printed after the prompt, not even a newline.
-    EXPECT_EQ(ConfirmUpdate(Device(Version(2, 56)), image.data(), 1, 1, 1), kUpdateNoAnswer);
-    const std::string screen = fake::TakeOutput();
-    EXPECT_TRUE(EndsWith(screen, "(Y,N) ")) << screen;
-}
+TEST_P(ConfirmQuestion, EndedInputGivesNoAnswerAndPrintsNothingAfterTheQuestion)
+{
+    // Once 'x' is read the queue is empty and the fake reports ended input, so ConfirmUpdate
+    // returns kUpdateNoAnswer. Nothing is printed after the prompt, not even a newline.
+    const Outcome outcome = AskCase("x");
+    EXPECT_EQ(outcome.result, kUpdateNoAnswer);
+    EXPECT_EQ(outcome.screen, GetParam().screen);
+}
+
+// The same version, a newer image and an older image, in that order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfirmQuestion,
+    ::testing::Values(QuestionCase{Version(2, 57),
+                                   "\nThe firmware in the VEL2346 matches this update.\n"
+                                   "\n Current Version: 2.57, Model: VEL2346"
+                                   "\n Update Version:  2.57, Model: VEL2346"
+                                   "\n\nUpdate anyway? (Y,N) "},
+                      QuestionCase{Version(2, 56),
+                                   "\n\nThis update is newer than the firmware inside the VEL2346.\n"
+                                   "\n Current Version: 2.56, Model: VEL2346"
+                                   "\n Update Version:  2.57, Model: VEL2346"
+                                   "\n\nContinue with update to newer version? (Y,N) "},
+                      QuestionCase{Version(10, 0),
+                                   "\n\nThis update is OLDER than the firmware inside the VEL2346!\n"
+                                   "\n Current Version: 10.00, Model: VEL2346"
+                                   "\n Update Version:  2.57,  Model: VEL2346"
+                                   "\n\nAre you sure you want to update with an OLDER version of firmware? (Y,N) "}));
 
 struct UnaskedCase {
     FirmwareVersion device;
@@ -348,7 +390,11 @@
     // Only the same case asks.
     EXPECT_EQ(Ask(Version(2, 56), Version(2, 57), "", 1, 0, 0).result, 1);
     EXPECT_EQ(Ask(Version(2, 57), Version(2, 57), "y", 1, 0, 0).result, 1);
+    // No key is queued where no question is due, so a wrong question would give kUpdateNoAnswer.
+    EXPECT_EQ(Ask(Version(2, 58), Version(2, 57), "", 1, 0, 0).result, 0);
     // Only the older case asks.
+    EXPECT_EQ(Ask(Version(2, 56), Version(2, 57), "", 0, 0, 1).result, 1);
+    EXPECT_EQ(Ask(Version(2, 57), Version(2, 57), "", 0, 0, 1).result, 0);
     EXPECT_EQ(Ask(Version(2, 58), Version(2, 57), "y", 0, 0, 1).result, 1);
 }
 
